The pipeline-owner tests for materials read back one material with one fixed owner record, so they cannot show that owners stay with their own materials. Please extend them to cover a material list in which two materials have different extra words and one has no owner. Also cover a material with an empty extension that is read while an old owner is still pending. The tests should show which extra words reach the rights callback and in what order, because a wrong or leftover owner would hand a material to the wrong plugin.

At present WriteOwner ignores the object it is given and writes kOwnerPlugin and 77 for any material. Rights then stores the extra word in s_rightsExtra, a single variable that each call overwrites. That is enough to prove that the callback is reached, but it says nothing about how owners behave across several materials. A list of three materials would carry three identical records, and s_rightsExtra would be 77 afterwards whether the callback ran once or three times.

The contract worth testing is in the material header. The pending record is cleared before each material's extension is read, and a non-zero id afterwards makes the reader call that plugin's rights callback. Two parts of it go untested here: that a zero id leads to no call, and that a record left from earlier is dropped when the extension holds nothing.

The written owner therefore has to depend on the material. A file-level variable holding the next owner would work for single writes, but a list is written in one call, so the test could not change the variable between entries. WriteOwner already receives the object, and the material's colour is ordinary data that a test can set freely. I take the extra word from blue and treat alpha 0 as having no owner. The record stays at 8 bytes in both cases, so OwnerSize still agrees with it.

On the receiving side, I replace the single variable with the vector s_rightsExtras, to which Rights appends. One comparison then checks the number of calls, their order and their values. SetUp clears the vector, so no test depends on what an earlier one left behind. The mark that Rights puts on red stays, because it shows which object the callback was given, and the vector alone cannot show that.

Two materials make the difference concrete. One with blue 11 and alpha 255 is written today as 0x7720 and 77, and will be written as 0x7720 and 11. One with blue 22 and alpha 0 is also written today as 0x7720 and 77, and will be written as 0 and 22, so its read must not reach Rights. The existing test has to set blue to 77 before writing. Its expectation becomes a vector holding exactly 77, which is stricter than before because a second call would now fail it.

The list test uses blue values 11, 22 and 33, with alpha 0 on the middle material. After the read I expect the extras 11 and 33 in that order, red 1 on the first and third materials, and red still 255 on the second. Each material is destroyed right after it is appended, since the list holds its own reference, and releasing the list then frees them all.

The leftover case needs different input. An owner record with id 0 would not do, because ReadOwner overwrites the pending record and would hide a missing clear. The extension itself must be empty. I write a normal material and cut the owner's sub-chunk off the end: 12 bytes of header and 8 of data, 20 in all. The extension header starts at offset 52, so its length word is at 56 and its contents start at 64. Both the material's length and the extension's length have to shrink along with the data. I assert that the extension length is 20 before cutting, so that a change in layout fails clearly instead of producing odd input.

With that buffer ready, the test puts kOwnerPlugin and 5 into the pending record and reads. If the reader did not clear the record, Rights would run with 5 and turn red to 1, so the test expects no extras and red 255. I leave out an owner id that no plugin has registered, because the header does not say what the reader should do with it, and a test should not settle that by accident.

@@ -360,7 +360,8 @@
 // The pipeline-owner record read from an extension hands the material to
 // the owning plugin's rights callback.
 constexpr uint32_t kOwnerPlugin = 0x7720;
-uint32_t s_rightsExtra = 0;
+// The extra word of each rights call, in call order.
+std::vector<uint32_t> s_rightsExtras;
 // Leaves the plugin id and extra word in the pending record; the material read then looks up that
 // plugin's rights callback and passes it the extra word.
 Stream* ReadOwner(Stream* s, int32_t, void*, int32_t, int32_t) {
@@ -369,10 +370,11 @@
     *MaterialGetPendingPipelineOwner() = MaterialPipelineOwner{words[0], words[1]};
     return s;
 }
-// Writes the same owner for any material, whatever its state. The 8 bytes must agree with
-// OwnerSize, because the sizes go into the chunk headers ahead of the data.
-Stream* WriteOwner(Stream* s, int32_t, const void*, int32_t, int32_t) {
-    const uint32_t words[2] = {kOwnerPlugin, 77};
+// The extra word is the material's blue, and alpha 0 stands for a material without an owner. The
+// 8 bytes must agree with OwnerSize, because the sizes go into the chunk headers ahead of the data.
+Stream* WriteOwner(Stream* s, int32_t, const void* object, int32_t, int32_t) {
+    const RGBA& color = static_cast<const Material*>(object)->color;
+    const uint32_t words[2] = {color.alpha != 0 ? kOwnerPlugin : 0, color.blue};
     return StreamWriteInt32s(s, words, 8);
 }
 int32_t OwnerSize(const void*, int32_t, int32_t) { return 8; }
@@ -380,7 +382,7 @@
 // object being read.
 bool Rights(void* object, int32_t, int32_t, uint32_t extra) {
     static_cast<Material*>(object)->color.red = 1;
-    s_rightsExtra = extra;
+    s_rightsExtras.push_back(extra);
     return true;
 }
 
@@ -389,6 +391,7 @@
 class MaterialOwners : public Materials {
 protected:
     void SetUp() override {
+        s_rightsExtras.clear();
         FakeDriver::Install();
         ASSERT_TRUE(EngineInit(nullptr, 0, 0));
         ASSERT_GE(EngineRegisterPlugin(sizeof(FreeList*), ENGINE_MODULE_MATERIAL,
@@ -407,12 +410,12 @@
 
 TEST_F(MaterialOwners, RightsCallbackGetsTheExtraWord) {
     Material* m = MaterialCreate();
+    m->color.blue = 77;
     std::vector<uint8_t> bytes = Write(m);
     MaterialDestroy(m);
-    s_rightsExtra = 0;
     Material* back = Read(bytes);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(s_rightsExtra, 77u);
+    EXPECT_EQ(s_rightsExtras, std::vector<uint32_t>{77});
     EXPECT_EQ(back->color.red, 1);
     // The pending record is cleared after use, so an owner cannot carry over to the next material
     // read.
@@ -420,4 +423,42 @@
     MaterialDestroy(back);
 }
 
+TEST_F(MaterialOwners, ListEntriesKeepTheirOwnOwners) {
+    MaterialList l;
+    MaterialListInitialize(&l);
+    // The second material has no owner, so the callback must pass it by.
+    for (const RGBA& color : {RGBA{255, 0, 11, 255}, RGBA{255, 0, 22, 0}, RGBA{255, 0, 33, 255}}) {
+        Material* m = MaterialCreate();
+        m->color = color;
+        MaterialListAppendMaterial(&l, m);
+        MaterialDestroy(m);
+    }
+    std::vector<uint8_t> bytes = WriteList(&l);
+    MaterialListDeinitialize(&l);
+    MaterialList back;
+    ASSERT_EQ(ReadList(bytes, &back), &back);
+    EXPECT_EQ(s_rightsExtras, (std::vector<uint32_t>{11, 33}));
+    EXPECT_EQ(back.materials[0]->color.red, 1);
+    EXPECT_EQ(back.materials[1]->color.red, 255);
+    EXPECT_EQ(back.materials[2]->color.red, 1);
+    MaterialListDeinitialize(&back);
+}
+
+TEST_F(MaterialOwners, EmptyExtensionDropsALeftoverOwner) {
+    Material* m = MaterialCreate();
+    std::vector<uint8_t> bytes = Write(m);
+    MaterialDestroy(m);
+    // The extension header is at 52; cut the owner's sub-chunk of 12 + 8 bytes after it.
+    ASSERT_EQ(ReadU32LE(&bytes[56]), 20u);
+    WriteU32LE(&bytes[4], ReadU32LE(&bytes[4]) - 20);
+    WriteU32LE(&bytes[56], 0);
+    bytes.resize(64);
+    *MaterialGetPendingPipelineOwner() = MaterialPipelineOwner{kOwnerPlugin, 5};
+    Material* back = Read(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(s_rightsExtras.empty());
+    EXPECT_EQ(back->color.red, 255);
+    MaterialDestroy(back);
+}
+
 } // namespace
